The I/O strip's tests check too little of how the controls work with the host, and they look at layout and fader drawing in one case only. A knob or switch that changes its parameter without a proper gesture would pass, although hosts need gestures to record automation. So would a control that writes back a value the host has just set. Please cover gestures for clicks, double-clicks and knob drags, both directions for the two knobs and two switches, the layout at a wider size, and a fader whose value lies above zero.

The switch test as it stands sets `matchButton` on and reads "gainMatch", then lets the host engage bypass, checks that `bypassButton` follows, and clicks it off again. Each switch is therefore clicked in one direction only, and only Bypass is shown to follow the host. Nothing there asks how the value reached the parameter.

That matters because a host does more than read the final value. It learns that the user has taken hold of a parameter from a begin and an end notification, and it needs the change to fall between the two to record automation properly. `PolledAttachments.h` promises exactly this: a click is one complete gesture, and so is a drag or a double-click. A regression that called `setValueNotifyingHost` with no gesture around it would still leave 1.0 in "gainMatch", so the present assertions would pass.

The double-click test has the same blind spot. It puts "inGain" at 6 and "trim" at -4, double-clicks both knobs and expects 0 in both parameters. It also confirms beforehand only that `inKnob` has moved. If `outKnob` were still at 0, its double-click would change nothing and the failure would show up later as a wrong "trim", which is a poor hint at the cause. I want the same precondition for the Out knob.

To see gestures I need something that listens where a host listens. `juce::AudioProcessorParameter::Listener` has one callback for value changes and one for gestures, so a small helper, `GestureLog`, can attach to one parameter by its id and count. It keeps four numbers: gestures begun, gestures ended, changes inside a gesture and changes outside one. It removes itself in its destructor, and since it is always declared after the processor, the parameter is still alive at that point.

I considered replacing the attachments with a fake or calling `PolledAttachment` directly. That would test the attachment but not the strip's wiring, and the wiring is this file's subject. Listening to the real processor's parameter exercises the button or slider, the attachment and the parameter together, and it needs no change outside the tests.

The condition for a good gesture has to be neither too loose nor too strict. I require one begin, one end, at least one change inside and none outside. I do not insist on exactly one change inside, because a drag with several mouse moves rightly sends several. For a click on Match, the present assertion sees only the value 1.0. The new one also sees one begin, one end and a change between them, and it would fail if the change arrived with no gesture, since `outside` would then be 1 and `begun` 0.

For the opposite direction the question is whether the control stays quiet. When the host changes a parameter, the control must move, but it must not send the value back, or the host could take an echo for a user's action. I attach the logs after the host's change and before `timerCallback`, so all four counts should still be 0 after the refresh. If a log were attached earlier, it would count the host's own change and blur the result.

For the switches I loop over both buttons and both states. Match and Bypass start off, so on followed by off is a real change each time, which is needed because a button reports nothing when its state is already the one requested. A new log for each click keeps the counts separate. The host part then sets both parameters to 1 and expects both buttons to be on, and the existing final click that turns Bypass off stays in place.

The knobs get the same treatment in a test of their own. I move In to 3 and Out to -2 and read each parameter by id, and then the host sets -5 and 2. The two knobs hold different values at every step, so attachments bound to the wrong parameters would fail at once. With equal values such a swap would go unnoticed.

A drag deserves a separate test because it is the one interaction where the gesture stays open for a while. I press at y = 30, move to y = 20 and then y = 10, and release. An upward movement raises a rotary slider of this kind, so I compare the value with the one before the drag and with the one after the first move, instead of expecting a number that depends on the parameter's range and the slider's drag sensitivity. Before the release `ended` must be 0, and afterwards the whole drag must count as one gesture.

The layout tests use a width of 828 only, so positions written as constants would pass. At 1000 the middle group of 258 starts at (1000 - 258) / 2 = 371, which puts the readout at 371 + 88 = 459 and Bypass at 459 + 86 = 545, while the Out knob goes to 1000 - 4 - 56 = 940. Without gain match, Bypass alone starts at (1000 - 84) / 2 = 458. Resizing the same strip also shows that the layout is worked out again and not only once. In the variant without match I resize at the very end, because the pixel check before it uses a rectangle that belongs to the 828 layout.

The fader test draws a value below zero only. Its range of -24 to 12 puts zero at x = 108, the thumb is at 50, and the fill lies between them. A look that always filled from the thumb rightwards to zero, and got the other side wrong, would not be caught. For the mirrored case I use a range of -12 to 24. The track runs from 8 to 158, so zero falls at 8 + 150 / 3 = 58. With the thumb at 130, x = 90 must be filled and x = 30 must be bare track.

I choose those sample points with the thumb's shadow in mind. The existing test reads the fill 30 pixels from the thumb's centre. In the new case x = 90 is 40 pixels away and x = 30 is further still, so neither should be touched by the shadow. The tick should cover half of pixels 57 and 58, just as it covers half of 107 and 108 today, and the dot colour is read at the thumb's own centre.

Both fader cases need the same image, background and inner scope for the graphics context, so I move that drawing into a helper that takes the thumb position. The original case still draws at 50 with the same arguments and keeps its assertions. The opening comment of the file speaks of a single last test that draws a fader, so it has to mention both, and it should also say how gestures are observed.

@@ -4,7 +4,8 @@
  * its parameter at once; a change made on a parameter or on the theme is shown after
  * timerCallback, which the tests call themselves instead of waiting for the timer. The usual order
  * is therefore set, timerCallback, render, read pixels. The processor is declared before the strip
- * so that it outlives it. The last test draws a fader through the look alone.
+ * so that it outlives it. Where the host's view of a control matters, a listener on the parameter
+ * counts the gestures and changes. The last two tests draw a fader through the look alone.
  */
 #include "family/IoStage.h"
 #include "family/gui/GuiTestSupport.h"
@@ -41,6 +42,27 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
+// Listens to one parameter as a host does, and counts the gestures on it and the value changes
+// inside and outside them. Declared after the processor, so that the parameter outlives it.
+struct GestureLog : juce::AudioProcessorParameter::Listener
+{
+    GestureLog (ArdoAudioProcessor& processor, const char* id) : parameter (*processor.apvts.getParameter (id))
+    {
+        parameter.addListener (this);
+    }
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ++(begun > ended ? inside : outside); }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    // A drag may change the value several times, so any number of changes inside will do.
+    bool oneGesture() const { return begun == 1 && ended == 1 && inside > 0 && outside == 0; }
+    bool nothing() const { return begun + ended + inside + outside == 0; }
+
+    juce::RangedAudioParameter& parameter;
+    int begun = 0, ended = 0, inside = 0, outside = 0;
+};
+
 // True at the first pixel that differs from the background by more than 8 in some channel, which
 // is wide enough to pass over rounding. An empty area has no pixels and gives false, so a false
 // result means something only for an area with a size.
@@ -51,6 +73,21 @@
             if (! colourNear (image.getPixelAt (x, y), background, 8))
                 return true;
     return false;
+}
+
+// Draws the fader through the look alone, over the palette's background. The thumb's x is passed
+// in and does not come from the fader's value; the fader supplies the range, which places zero.
+juce::Image drawFader (family::StripLook& look, juce::Slider& fader, float thumbX)
+{
+    juce::Image image (juce::Image::ARGB, 166, 30, true);
+    {
+        // The inner scope ends the graphics context, so drawing is finished before the pixels are
+        // read.
+        juce::Graphics g (image);
+        g.fillAll (look.palette.background);
+        look.drawLinearSlider (g, 0, 0, 166, 30, thumbX, 0.0f, 0.0f, fader.getSliderStyle(), fader);
+    }
+    return image;
 }
 } // namespace
 
@@ -68,6 +105,15 @@
     EXPECT_EQ (strip.bypassButton.getBounds(), juce::Rectangle<int> (459, 25, 84, 28));
     EXPECT_TRUE (strip.matchButton.isVisible());
     EXPECT_NE (strip.matchAttachment, nullptr);
+
+    // Wider, the knobs stay at the edges and the group stays centred: (1000 - 258) / 2 = 371, and
+    // the Out knob is at 1000 - 4 - 56 = 940.
+    strip.setSize (1000, 78);
+    EXPECT_EQ (strip.inKnob.getBounds(), juce::Rectangle<int> (4, 6, 56, 60));
+    EXPECT_EQ (strip.outKnob.getBounds(), juce::Rectangle<int> (940, 6, 56, 60));
+    EXPECT_EQ (strip.matchButton.getBounds(), juce::Rectangle<int> (371, 25, 80, 28));
+    EXPECT_EQ (strip.readoutArea, juce::Rectangle<int> (459, 25, 66, 28));
+    EXPECT_EQ (strip.bypassButton.getBounds(), juce::Rectangle<int> (545, 25, 84, 28));
 }
 
 TEST (IoStrip, LayoutWithoutGainMatch)
@@ -89,6 +135,11 @@
     // The rectangle is the place Match has in the other layout, written out because readoutArea is
     // empty here and would pass without looking at a pixel.
     EXPECT_FALSE (hasInk (image, { 285, 25, 80, 28 }, FamilyPalette::light().backgroundLow));
+
+    // Wider, Bypass is still centred alone: (1000 - 84) / 2 = 458.
+    strip.setSize (1000, 78);
+    EXPECT_EQ (strip.bypassButton.getBounds(), juce::Rectangle<int> (458, 25, 84, 28));
+    EXPECT_TRUE (strip.readoutArea.isEmpty());
 }
 
 TEST (IoStrip, KnobsAndSwitchesAreSetUp)
@@ -134,6 +185,59 @@
     EXPECT_EQ (strip.getLookAndFeel().getSliderThumbRadius (strip.inKnob), 8);
 }
 
+TEST (IoStrip, KnobsDriveTheirParametersAndFollowTheHost)
+{
+    ArdoAudioProcessor processor;
+    family::IoStrip strip (processor);
+    strip.setSize (828, 78);
+
+    // The two knobs never hold the same value, so links to the wrong parameter would show.
+    strip.inKnob.setValue (3.0, juce::sendNotificationSync);
+    strip.outKnob.setValue (-2.0, juce::sendNotificationSync);
+    EXPECT_NEAR (valueOf (processor, "inGain"), 3.0f, 1.0e-4f);
+    EXPECT_NEAR (valueOf (processor, "trim"), -2.0f, 1.0e-4f);
+
+    setValue (processor, "inGain", -5.0f);
+    setValue (processor, "trim", 2.0f);
+    // Attached after the host's changes, so only what the strip itself sends is counted.
+    GestureLog inLog (processor, "inGain");
+    GestureLog outLog (processor, "trim");
+    strip.timerCallback();
+    EXPECT_NEAR (strip.inKnob.getValue(), -5.0, 1.0e-4);
+    EXPECT_NEAR (strip.outKnob.getValue(), 2.0, 1.0e-4);
+    EXPECT_TRUE (inLog.nothing()) << "the host's value is not sent back";
+    EXPECT_TRUE (outLog.nothing()) << "the host's value is not sent back";
+}
+
+TEST (IoStrip, AKnobDragIsOneGesture)
+{
+    ArdoAudioProcessor processor;
+    family::IoStrip strip (processor);
+    strip.setSize (828, 78);
+
+    struct Link
+    {
+        juce::Slider& knob;
+        const char* id;
+    };
+    for (const auto& link : { Link { strip.inKnob, "inGain" }, Link { strip.outKnob, "trim" } })
+    {
+        SCOPED_TRACE (link.id);
+        const float before = valueOf (processor, link.id);
+        GestureLog log (processor, link.id);
+        // Upwards raises the value. How far depends on the range, so only the direction is checked.
+        link.knob.mouseDown (mouseAt (link.knob, 28, 30));
+        link.knob.mouseDrag (mouseAt (link.knob, 28, 20));
+        const float halfway = valueOf (processor, link.id);
+        link.knob.mouseDrag (mouseAt (link.knob, 28, 10));
+        EXPECT_EQ (log.ended, 0) << "the gesture lasts until the release";
+        link.knob.mouseUp (mouseAt (link.knob, 28, 10));
+        EXPECT_GT (halfway, before);
+        EXPECT_GT (valueOf (processor, link.id), halfway);
+        EXPECT_TRUE (log.oneGesture());
+    }
+}
+
 TEST (IoStrip, DoubleClickReturnsTheGainsToZero)
 {
     ArdoAudioProcessor processor;
@@ -146,12 +250,17 @@
     // A knob still at 0 would make the double-click change nothing, since a slider reports only a
     // value that differs. Hence the check before going on.
     ASSERT_NEAR (strip.inKnob.getValue(), 6.0, 1.0e-4);
+    ASSERT_NEAR (strip.outKnob.getValue(), -4.0, 1.0e-4);
+    GestureLog inLog (processor, "inGain");
+    GestureLog outLog (processor, "trim");
     // The point is half way across the 56 pixel knob and above its text box, which takes the
     // lowest 16 of 60 pixels.
     strip.inKnob.mouseDoubleClick (mouseAt (strip.inKnob, 28, 20));
     strip.outKnob.mouseDoubleClick (mouseAt (strip.outKnob, 28, 20));
     EXPECT_NEAR (valueOf (processor, "inGain"), 0.0f, 1.0e-4f);
     EXPECT_NEAR (valueOf (processor, "trim"), 0.0f, 1.0e-4f);
+    EXPECT_TRUE (inLog.oneGesture());
+    EXPECT_TRUE (outLog.oneGesture());
 }
 
 TEST (IoStrip, SwitchesDriveTheirParametersAndFollowTheHost)
@@ -159,15 +268,36 @@
     ArdoAudioProcessor processor;
     family::IoStrip strip (processor);
 
-    // The synchronous form calls the listeners before it returns, so the parameter can be read on
-    // the next line without a message loop.
-    strip.matchButton.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (valueOf (processor, "gainMatch"), 1.0f);
+    struct Link
+    {
+        juce::Button& button;
+        const char* id;
+    };
+    for (const auto& link : { Link { strip.matchButton, "gainMatch" }, Link { strip.bypassButton, "bypass" } })
+    {
+        SCOPED_TRACE (link.id);
+        // Both start off, and a button reports only a state that differs, hence on before off.
+        for (const bool on : { true, false })
+        {
+            GestureLog log (processor, link.id);
+            // The synchronous form calls the listeners before it returns, so the parameter can be
+            // read on the next line without a message loop.
+            link.button.setToggleState (on, juce::sendNotificationSync);
+            EXPECT_EQ (valueOf (processor, link.id), on ? 1.0f : 0.0f);
+            EXPECT_TRUE (log.oneGesture());
+        }
+    }
 
     // The host's own bypass switch drives the same parameter.
     processor.getBypassParameter()->setValueNotifyingHost (1.0f);
+    setValue (processor, "gainMatch", 1.0f);
+    GestureLog matchLog (processor, "gainMatch");
+    GestureLog bypassLog (processor, "bypass");
     strip.timerCallback();
+    EXPECT_TRUE (strip.matchButton.getToggleState());
     EXPECT_TRUE (strip.bypassButton.getToggleState());
+    EXPECT_TRUE (matchLog.nothing()) << "the host's value is not sent back";
+    EXPECT_TRUE (bypassLog.nothing()) << "the host's value is not sent back";
     strip.bypassButton.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (valueOf (processor, "bypass"), 0.0f);
 }
@@ -267,16 +397,7 @@
     EXPECT_EQ (look.getSliderThumbRadius (fader), 8);
 
     // left 8, right 158: zero at 108; a value at x = 50 fills 50 .. 108.
-    juce::Image image (juce::Image::ARGB, 166, 30, true);
-    {
-        // The inner scope ends the graphics context, so drawing is finished before the pixels are
-        // read.
-        juce::Graphics g (image);
-        g.fillAll (p.background);
-        // The thumb position, 50, is passed in and does not come from the fader's value; the fader
-        // supplies the range that puts zero at 108.
-        look.drawLinearSlider (g, 0, 0, 166, 30, 50.0f, 0.0f, 0.0f, fader.getSliderStyle(), fader);
-    }
+    const auto image = drawFader (look, fader, 50.0f);
     const auto track = over (p.background, p.track);
     // Blended in paint order: track over background, then accent over that. x = 80 is inside the
     // fill and clear of the thumb, which ends near 58; x = 130 is past zero and shows bare track.
@@ -288,3 +409,22 @@
             << "zero tick above the track";
     EXPECT_TRUE (colourNear (image.getPixelAt (50, 15), p.accent)) << "thumb dot";
 }
+
+TEST (StripLook, SlimFaderFillsRightwardsAboveZero)
+{
+    family::StripLook look;
+    const auto& p = look.palette;
+    juce::Slider fader (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    fader.setRange (-12.0, 24.0); // zero one third along
+
+    // left 8, right 158: zero at 58; a value at x = 130 fills 58 .. 130.
+    const auto image = drawFader (look, fader, 130.0f);
+    const auto track = over (p.background, p.track);
+    // x = 90 is inside the fill and well clear of the thumb; x = 30 is below zero.
+    EXPECT_TRUE (colourNear (image.getPixelAt (90, 15), over (track, p.accent.withAlpha ((juce::uint8) 0xb2))));
+    EXPECT_TRUE (colourNear (image.getPixelAt (30, 15), track));
+    for (const int x : { 57, 58 })
+        EXPECT_TRUE (colourNear (image.getPixelAt (x, 10), over (p.background, p.textDim.withAlpha ((juce::uint8) 0x40))))
+            << "zero tick moves with the range";
+    EXPECT_TRUE (colourNear (image.getPixelAt (130, 15), p.accent)) << "thumb dot above zero";
+}
